The pick tests for feedback points use an orthographic view, where w is 1, so a hit that ignored w would still pass. Check that picking a projected model point returns that model point in perspective as well as orthographic, with the right pixel distance.

The present point check compares P with FeedbackToWorld(8, 9, 0.5). That confirms the hit uses the vertex position instead of the pick pixel, but it says nothing about w. FeedbackToWorld expects a depth that is window z times w, and in an orthographic projection w is 1, so z and z times w are the same number. The expected value also comes from the view's own back-projection, not from a model point known beforehand.

In perspective the two depths differ a lot. For a point at w = 8 with near plane 0.1 and far plane 1000, window z is about 0.988 and z times w is about 7.9. A hit that passed the plain z would place the point roughly 1.09 units from the eye instead of 8. With the present vertex, z = 0.5 and w = 1 give 0.5 either way, so that mistake goes unnoticed.

Project already computes w but returns it only folded into the depth. A feedback vertex needs z and w separately, so I let TWin carry w too, and the test recovers z as depth divided by w. Recomputing w inside the test would duplicate the projection arithmetic. Since w goes last in TWin, x, y and depth keep their meaning for the round trip through FeedbackToWorld. I leave polygons and segments out, because their depth is interpolated between vertices, and what that should give in perspective is a separate question.

The test should run both projections on a turned camera and pick 3 pixels left of and 4 above the vertex. The distance must then be 5, and P must be the original model point, not the one under the pick pixel. Vertices are stored as floats, so the tolerance cannot be as tight as for doubles. The orthographic depth range spans 2000 units, and rounding z there costs on the order of 1e-4 in model units, so 1e-3 leaves room for that and still catches a lost w.

@@ -11,6 +11,7 @@
 
 struct TWin {
   double x, y, depth;  // window x, y from the bottom, z times w
+  double w;            // clip w, 1 in orthographic
 };
 
 TVector3 MV(const TMatrix3& M, const TVector3& v, bool T = false) {
@@ -40,7 +41,8 @@
     zn = -2 / (F - N) * e.z - (F + N) / (F - N);
   }
   const double W = V.Viewport[2], H = V.Viewport[3];
-  return {V.Viewport[0] + (xn + 1) * W / 2, V.Viewport[1] + (yn + 1) * H / 2, (zn + 1) / 2 * w};
+  return {V.Viewport[0] + (xn + 1) * W / 2, V.Viewport[1] + (yn + 1) * H / 2, (zn + 1) / 2 * w,
+          w};
 }
 
 TViewGeometry TurnedView(uint8_t Mode) {
@@ -225,3 +227,22 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(P[i], At[i], 1e-9) << i;
   EXPECT_FALSE(HitFeedbackPoint(V, pt.data(), P, 1, 1));
 }
+
+// A projected model point comes back from a pick beside it; in perspective
+// the vertex has w other than 1.
+TEST(ViewGeometry, HitPointOfProjectedVertex) {
+  const TVector3 points[] = {{1, 2, -1}, {1.7, 2.9, -0.2}, {2.2, 1.1, -1.8}};
+  for (uint8_t mode : {prOrthographic, prPerspective}) {
+    const TViewGeometry V = TurnedView(mode);
+    for (const TVector3& m : points) {
+      const TWin win = Project(V, m);
+      std::vector<float> pt;
+      PutVertex(pt, win.x, win.y, win.depth / win.w, win.w);
+      TVector3 P;
+      double Pixels = 0;
+      ASSERT_TRUE(HitFeedbackPoint(V, pt.data(), P, win.x - 3, win.y + 4, &Pixels)) << int(mode);
+      EXPECT_NEAR(Pixels, 5, 1e-3) << int(mode);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(P[i], m[i], 1e-3) << int(mode);
+    }
+  }
+}
